In the photo capture dialog, the area to keep can only be set by dragging with the mouse. If the frame ends up a pixel off, the user has to draw it again and hope for better.

Once a frame with something inside it has been drawn, the arrow keys should move it by one pixel, and Shift with an arrow key should move its lower right corner by one pixel. The frame must stay on the picture, and the size shown must follow. The captured picture should be reachable with Tab, after the toolbar fields, and the dialog should mention the keys.

The crop frame in this dialog is driven by the mouse alone. The event switch for the captured picture ends its drag handling at `QEvent::MouseButtonRelease`, where `m_frame.release()` runs and the size fields are refreshed. Everything else falls to `default`, which hands the event to `QDialog::eventFilter`. A key press therefore never changes `m_frame`, and the hint above the pictures speaks only of the mouse.

That is awkward because the picture is small and the kept part becomes the customer's photo. The size fields show the result in pixels once the drag ends, so a user can see that the frame is one pixel too wide. The only remedy is another drag, which is no more precise than the first. Arrow keys are the usual way to finish such a selection.

Take a frame dragged from (40, 30) to (140, 130), which has a width and height of 100. At present, pressing Left on the picture changes nothing. With the new handling the corners become (39, 30) and (139, 130) and the size stays 100 by 100. Pressing Shift and Right on the original frame instead keeps the first corner at (40, 30), puts the second at (141, 130), and the width field shows 101.

`CropFrame` has no operation for shifting a finished frame, but it offers `press`, `move` and `release`, and it exposes both corners. I can replay a tiny drag on a fresh `CropFrame(capturedSize)` with the adjusted corners and take the result. This keeps the class as it is, and its own rule for holding points inside the area still applies. The alternative of computing limits in the dialog would duplicate that rule, including the question of whether the far edge belongs to the area.

Holding points at the border has one side effect that matters when the whole frame moves. For a frame from (0, 30) to (100, 130), Left would hold the first corner at x = 0 while the second goes to 99, so the frame would silently shrink. `steppedFrame` therefore compares width and height after a whole-frame step and returns the old frame if either differs. Resizing needs no such comparison, because a second corner that is already at the edge is held there and the frame comes out the same.

Shrinking needs its own limit. Since `release` puts the corners in order, pressing Shift and Left repeatedly could collapse the frame and then make it grow on the other side. I refuse any step whose `inside()` is empty, so the frame keeps at least one pixel between its lines. The same check means that a frame left by a plain click, which has nothing inside, does not react to the arrows. The user drags a proper one first, which seems fair for a tool that only does fine adjustment.

In the event switch, a new `QEvent::KeyPress` case asks `arrowStep` for the step. A null point means that the key is not an arrow, and the event then goes to the base class exactly as before, so Escape still reaches the dialog. An arrow key is consumed even when no frame exists, so it does not go on to the dialog. While a drag is in progress the step is skipped, because replacing `m_frame` would end the drag under the user's hand.

Key events only arrive if the picture can hold the focus, and a label does not take it by default. A click-only policy would be a trap: once the focus has moved to a button, clicking the picture to get it back would probably start a new frame and lose the one being adjusted. I use `Qt::StrongFocus`, so that Tab reaches the picture too and leaves the frame alone.

The policy is set in `setCapturedImage`, beside the line that enables `m_save`, because before that there is no picture to adjust and an extra tab stop would be useless. `setTabOrder` places the picture after `m_height`. The picture label probably precedes the toolbar in creation order, so without that call it could come first in the tab order and take the initial focus if a picture is supplied before the dialog is shown. The policy has to be set before that call, since Qt may ignore a widget that accepts no focus. Repeating both calls on a later capture is harmless.

The feature has to be discoverable, so the dialog gets a short text about the keys. I keep the existing sentence unchanged and put the new one at the right end of the same row, because the dialog probably has little spare height. A tooltip on the picture would be less visible, and it could inherit the label's own styling.

Two comments need attention. The one in the release case says when the size fields change, and it becomes incomplete once an arrow step also calls `showCropSize`. The description at the top of the file names only mouse events as the source of frame changes, so it should mention the keys as well. No public signature changes, so existing callers of `setCapturedImage` and the constructor still compile and get the same captured picture.

A test should give the dialog a picture, drag a frame on `capturedPicture()`, send arrow keys to it and read `widthEdit()` and `heightEdit()`. Plain arrows must leave both values alone, including at the picture's border, and Shift with Right must add one to the width until the edge is reached. Repeated Shift and Left must stop while there is still something to save. It is also worth saving after a plain step and comparing the stored pixels, since the size fields alone cannot show that the frame moved.

@@ -2,7 +2,8 @@
  * A dialog that takes a customer photo from the camera. connectCamera picks a camera, routes it
  * into a video sink, and polls the sink with a timer to refresh the live picture. Capture scales
  * the sink's current frame into m_shown. Mouse events on the captured picture drive m_frame, the
- * crop rectangle, and showFrame redraws it over a copy of m_shown. Save stores the part of m_shown
+ * crop rectangle, arrow keys then move or resize it by one pixel, and showFrame redraws it over a
+ * copy of m_shown. Save stores the part of m_shown
  * inside the frame for the customer and closes the dialog. Without a camera none of the media
  * objects are created, capture does nothing, and setCapturedImage still works.
  */
@@ -17,6 +18,7 @@
 
 #include <QCamera>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaCaptureSession>
@@ -57,6 +59,39 @@
     return edit;
 }
 
+// The one-pixel step an arrow key asks for; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The finished frame after one step: moved as a whole, or with `resize` only its lower right
+// corner. The frame comes back unchanged when the step would leave the picture or leave nothing
+// inside the frame.
+CropFrame steppedFrame(const CropFrame& frame, QPoint step, bool resize)
+{
+    CropFrame next(capturedSize);
+    next.press(resize ? frame.first() : frame.first() + step);
+    next.move(frame.second() + step);
+    next.release();
+    // A corner held at the picture's edge while the other one moves on would change the size.
+    const bool sameSize = next.width() == frame.width() && next.height() == frame.height();
+    if (!resize && !sameSize)
+        return frame;
+    return next.inside().isEmpty() ? frame : next;
+}
+
 } // namespace
 
 TFrmCapture::TFrmCapture(TDm& dm, qint64 customerNo, QWidget* parent)
@@ -79,7 +114,11 @@
     pictures->addWidget(m_captured);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buildToolbar());
-    layout->addWidget(new QLabel(QStringLiteral("저장할 영역을 마우스로 지정하고 저장하세요."), this));
+    auto* hints = new QHBoxLayout;
+    hints->addWidget(new QLabel(QStringLiteral("저장할 영역을 마우스로 지정하고 저장하세요."), this));
+    hints->addStretch();
+    hints->addWidget(new QLabel(QStringLiteral("방향키: 영역 이동, Shift+방향키: 크기 조절"), this));
+    layout->addLayout(hints);
     layout->addLayout(pictures);
 
     // Buttons exist only once buildToolbar has run above.
@@ -179,6 +218,10 @@
     showCropSize();
     showFrame();
     m_save->setEnabled(true);
+    // From now on the picture takes the arrow keys. Tab reaches it too, after the toolbar, because
+    // a click meant only to focus it would start a new frame.
+    m_captured->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(m_height, m_captured);
 }
 
 bool TFrmCapture::eventFilter(QObject* watched, QEvent* event)
@@ -206,10 +249,25 @@
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::LeftButton) {
             m_frame.release();
-            // The size edits change on release and on a new capture, not while dragging.
+            // The size edits change on release, on an arrow key step and on a new capture, not
+            // while dragging.
             showCropSize();
         }
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint step = arrowStep(key->key());
+        // Other keys, e.g. Escape, are left to the dialog.
+        if (step.isNull())
+            return QDialog::eventFilter(watched, event);
+        // A drag in progress is not disturbed.
+        if (m_frame.exists() && !m_frame.isDragging()) {
+            m_frame = steppedFrame(m_frame, step, key->modifiers().testFlag(Qt::ShiftModifier));
+            showFrame();
+            showCropSize();
+        }
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
